When a child process in the concurrent adjust and cancel test fails, the parent learns only that the code was 250 instead of 8. Nothing says which step stopped, whether it was refused or stayed busy through its tries, what the posting returned or which message it showed. The reissue test is as silent when its cancellation does not go through completely. Please make these child failures explain themselves, and have the parent name the child and the step, or the signal that killed it. Such failures depend on timing and are hard to repeat.

The concurrent test runs its work in forked children, and the only thing a child hands back is an exit code. Inside the loop over the steps, a step that does not end with 1 makes the child return kUnexpected, which is 250. The parent then compares each code with 8. So every way of failing in the child arrives as the same number, and the failure line in the parent reads as 250 against 8.

Information is lost in two places before that. Each closure maps the outcome of its posting to 1, 0 or -1. LockRefused and NotOpened both become 0, and everything that is neither success nor one of those two becomes -1. The loop then folds a final failure and a step that is still busy after 300 tries into the same return. These two need different investigation: one points to a posting that decided wrongly, the other to waiting or to a lock that is not released.

This matters more here than in a single-process test, because the failure depends on how the processes interleave. If a run fails once in a long while, rerunning it may show nothing. Whatever the child knew at the moment it stopped should therefore be recorded then.

The child knows quite a lot at that point: its own index, its ledger, its first cheque number, the step, the number of tries, the last outcome and the message boxes that its recorder caught. The boxes are valuable because the postings show a message for most refusals. AdjustOutcome::Refused, for instance, comes with an "Unable to adjust" text.

An exit code cannot carry all of that, so I use two channels. The child writes a full report to stderr, which a forked process normally shares with its parent, and it returns a code that identifies the step. The code matters on its own, because the parent can then put the child and the step into the assertion message even if stderr goes somewhere else. I considered a temporary file or a pipe per child, but that is a lot of machinery for one line of text.

The codes need care. RunInProcesses returns 128 plus the signal number for a killed child, and signal numbers on Linux go up to 64, so that range ends at 192. A count of finished steps is at most 8. Starting at 200 and adding the step number from 1 gives 201 to 208, which stays clear of both ranges and still fits in the 8 bits of an exit status. The old value 250 then has no remaining use, so the constant goes, together with the sentence that explains it.

For the outcomes I want names, not integers, because an integer sends the reader to the header to count enumerators. I write one overloaded NameOfOutcome for AdjustOutcome, CancelOutcome and ChequeOutcome, each a switch over the enumerators that the headers declare. A fallback text follows each switch, so an outcome added later is still reported, although without its name.

The closures keep returning 1, 0 or -1, because the retry rule rests on those values and should not change. They additionally store the outcome's name in a variable, last, that lives in the child's body beside doc and boxes. Returning a struct of state and name would also work, but it would change the type of the work list and the comparisons in the loop for no further gain. The comment about what the adjusting closure may hold by reference has to mention last as well.

The message boxes accumulate across tries. A step that is refused a lock many times would otherwise report the same lock message over and over, and the texts of earlier steps would be mixed in. I clear the recorder before every try, so the report holds just what the last try showed. Clear empties only the recorded boxes, while queued answers are kept separately, so the IDYES that an adjustment queues is not affected.

The try counter has to outlive its loop for the report, so I declare it beside r. It is incremented after each try that ran, so it equals the number of tries: 1 for a step that fails at once, and 300 for one that stays busy to the end. The limit and the pause between tries stay as they are.

Take child 3 in the round of four processes, whose cheques start at 113, and suppose that its fifth step, adjusting a cheque down, returns AdjustOutcome::Failed. Under the present lines the closure gives -1, the child returns 250 and the parent prints 250 against 8. Under the new lines the child returns 205. Its report names child 3 of 4, cheques from 113, step 5, "failed for good after 1 tries", the outcome Failed and the text of the box. The parent's message says that child 3 stopped at step 5, adjust a cheque down.

Now take child 1 killed by a segmentation fault, signal 11. Its code is 139 both before and after, but today the reader has to know the 128 convention and see which code in the list it was. With the index in the loop, the message says that child 1 was killed by signal 11. Any other code, such as a count below 8, is reported as unexplained, together with its value.

The killed-cancellation test has a smaller version of the same gap. Its function returns a single bool for "Cancelled with two reissued cheques", so false may mean a refused lock, a failed write or a missing reissue. I print the outcome name and the sizes of cancelled and reissued when that bool is false. A child that is killed during its writes or its commit should not reach that line, so the deliberate kills add no noise. The value returned is the same expression as before.

No check is loosened by this: the parent still expects 8 from each child, and the cancellation still needs both reissued cheques. Passing runs should print nothing new, since the reports are written only on the failing branches. The one thing that has to be kept in step by hand is the list of step names, which must follow the order of the work list, so its comment says so. I do not add a test that fails on purpose. To check the reports, it is probably enough to make one step expect a wrong outcome locally and read what comes out.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,83 @@
 // that question.
 const ConfirmCancel kYes = [](const CString&, const CString&, const CString&) { return true; };
 
+// The outcomes by name, for the reports of child processes: their return codes have no room for
+// them.
+const char* NameOfOutcome(AdjustOutcome o) {
+    switch (o) {
+        case AdjustOutcome::Adjusted: return "Adjusted";
+        case AdjustOutcome::Unchanged: return "Unchanged";
+        case AdjustOutcome::AmountRefused: return "AmountRefused";
+        case AdjustOutcome::NotOpened: return "NotOpened";
+        case AdjustOutcome::LockRefused: return "LockRefused";
+        case AdjustOutcome::InterestBearing: return "InterestBearing";
+        case AdjustOutcome::Refused: return "Refused";
+        case AdjustOutcome::Failed: return "Failed";
+        case AdjustOutcome::CommitError: return "CommitError";
+    }
+    return "unnamed outcome";
+}
+
+const char* NameOfOutcome(CancelOutcome o) {
+    switch (o) {
+        case CancelOutcome::Cancelled: return "Cancelled";
+        case CancelOutcome::InvalidNumber: return "InvalidNumber";
+        case CancelOutcome::NoReference: return "NoReference";
+        case CancelOutcome::NotOpened: return "NotOpened";
+        case CancelOutcome::LockRefused: return "LockRefused";
+        case CancelOutcome::TooMany: return "TooMany";
+        case CancelOutcome::NotPrinted: return "NotPrinted";
+        case CancelOutcome::Declined: return "Declined";
+        case CancelOutcome::InterestBearing: return "InterestBearing";
+        case CancelOutcome::Failed: return "Failed";
+        case CancelOutcome::CommitError: return "CommitError";
+    }
+    return "unnamed outcome";
+}
+
+const char* NameOfOutcome(ChequeOutcome o) {
+    switch (o) {
+        case ChequeOutcome::Posted: return "Posted";
+        case ChequeOutcome::NotOpened: return "NotOpened";
+        case ChequeOutcome::LockRefused: return "LockRefused";
+        case ChequeOutcome::NoPayee: return "NoPayee";
+        case ChequeOutcome::NoAmount: return "NoAmount";
+        case ChequeOutcome::Refused: return "Refused";
+        case ChequeOutcome::NumberMissing: return "NumberMissing";
+        case ChequeOutcome::NumberInUse: return "NumberInUse";
+        case ChequeOutcome::Failed: return "Failed";
+        case ChequeOutcome::CommitError: return "CommitError";
+    }
+    return "unnamed outcome";
+}
+
+// The texts of the recorded boxes, as the end of a report.
+std::string ShownTexts(const coretest::MessageBoxRecorder& boxes) {
+    std::string all;
+    for (const CString& text : boxes.Texts()) all += " [" + text.str() + "]";
+    return all.empty() ? std::string(", no message shown") : ", shown:" + all;
+}
+
+// The steps of a child in the concurrent test; the order must be that of its work list.
+const char* const kStepNames[] = {
+    "adjust a cheque up",   "cancel a cheque with reissue", "pay the first new cheque", "cancel a cheque without reissue",
+    "adjust a cheque down", "adjust a receipt",             "cancel a receipt",         "pay the second new cheque",
+};
+
+// A child stopped at step n, counted from 1, returns kStoppedAt + n. That is above any count of
+// finished steps and above 128 + the signal of a killed child, as signals end at 64.
+constexpr int kStoppedAt = 200;
+
+// What a return code other than the full count of steps says about its child.
+std::string DescribeExit(size_t child, int code) {
+    const std::string who = "child " + std::to_string(child);
+    const int step = code - kStoppedAt;
+    if (step >= 1 && step <= int(std::size(kStepNames)))
+        return who + " stopped at step " + std::to_string(step) + ", " + kStepNames[step - 1] + "; its report is on stderr";
+    if (code > 128 && code < kStoppedAt) return who + " was killed by signal " + std::to_string(code - 128);
+    return who + " returned the unexplained code " + std::to_string(code);
+}
+
 class AdjustCancelProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +171,12 @@
             // Success needs both reissued cheques, so a run that replaced only one is not taken
             // for the whole.
             const CancelResult r = CancelItems(doc, Range(ItemKind::Cheque, 101, 102, "2024/0001", true), kYes, nullptr);
-            return r.outcome == CancelOutcome::Cancelled && r.reissued.size() == 2;
+            const bool whole = r.outcome == CancelOutcome::Cancelled && r.reissued.size() == 2;
+            // A killed run does not get this far, so the deliberate kills print nothing.
+            if (!whole)
+                std::fprintf(stderr, "cancelling cheques 101 to 102: outcome %s, %zu cancelled, %zu reissued\n",
+                             NameOfOutcome(r.outcome), r.cancelled.size(), r.reissued.size());
+            return whole;
         },
         10);
 }
@@ -103,8 +187,8 @@
 // the trust is busy.
 TEST_F(AdjustCancelProcesses, ConcurrentAdjustmentsAndCancellationsKeepTheTrustConsistent) {
     // Items are prepared once for the largest round, so kMost must not be below the highest
-    // process count. 250 cannot be mistaken for a count of finished steps, which stops at 8.
-    constexpr int kMost = 8, kUnexpected = 250;
+    // process count.
+    constexpr int kMost = 8;
     std::vector<long> receipts;
     {
         coretest::MessageBoxRecorder boxes;
@@ -141,6 +225,8 @@
             // and the odd and even children get in each other's way.
             const CString other = c % 2 ? "2024/0001" : "2024/0002";
             const long base = 101 + 4 * c;
+            // The outcome of the latest try by name; the closures below reduce it to 1, 0 or -1.
+            const char* last = "none";
             auto adjust = [&](ItemKind kind, long number, double original, double amount) {
                 AdjustRequest r;
                 r.kind = kind;
@@ -150,31 +236,34 @@
                 r.dbfDate = "20240614";
                 r.original = original;
                 r.newAmount = amount;
-                // The request is copied into the closure because r ends with this call, while doc
-                // and boxes live until the child returns and can be held by reference.
-                return [&doc, &boxes, r] {
+                // The request is copied into the closure because r ends with this call, while doc,
+                // boxes and last live until the child returns and can be held by reference.
+                return [&doc, &boxes, &last, r] {
                     // Queued inside the closure, because a retried adjustment may ask its question
                     // again.
                     boxes.Answer(IDYES);
                     const AdjustOutcome o = AdjustItem(*doc, r);
+                    last = NameOfOutcome(o);
                     // 1 is done, 0 is busy and worth another try, and -1 is a final failure that
                     // ends the retry loop at once.
                     return o == AdjustOutcome::Adjusted ? 1 : o == AdjustOutcome::LockRefused || o == AdjustOutcome::NotOpened ? 0 : -1;
                 };
             };
             auto cancel = [&](ItemKind kind, long number, bool reissue) {
-                return [&doc, kind, number, reissue, ledger] {
+                return [&doc, &last, kind, number, reissue, ledger] {
                     const CancelOutcome o =
                         CancelItems(*doc, Range(kind, number, number, ledger, reissue), kYes, nullptr).outcome;
+                    last = NameOfOutcome(o);
                     return o == CancelOutcome::Cancelled ? 1 : o == CancelOutcome::LockRefused || o == CancelOutcome::NotOpened ? 0 : -1;
                 };
             };
             auto pay = [&] {
-                return [&doc, other] {
+                return [&doc, &last, other] {
                     // Read afresh on each try, since another process may have taken the number
                     // meanwhile.
                     const long shown = ReadNextNumber(*doc, kNextCheque);
                     const ChequeOutcome o = PostCheque(*doc, Cheque(other, shown, 5), {}).outcome;
+                    last = NameOfOutcome(o);
                     return o == ChequeOutcome::Posted ? 1 : o == ChequeOutcome::LockRefused || o == ChequeOutcome::NotOpened ? 0 : -1;
                 };
             };
@@ -188,20 +277,33 @@
             };
             int done = 0;
             for (auto& one : work) {
-                int r = 0;
-                for (int tries = 0; tries < 300 && r == 0; ++tries) {
+                int r = 0, tries = 0;
+                for (; tries < 300 && r == 0; ++tries) {
                     // The pause differs by child, 300 microseconds for child 0 and 1350 for child
                     // 7, so that they don't keep retrying in step.
                     if (tries > 0) usleep(300 + 150 * c);
+                    // A report gives the messages of the last try alone.
+                    boxes.Clear();
                     r = one();
                 }
                 // Catches both a refusal and a step still busy after 300 tries.
-                if (r != 1) return kUnexpected;
+                if (r != 1) {
+                    const std::string report =
+                        "child " + std::to_string(c) + " of " + std::to_string(processes) + " (cheques from " +
+                        std::to_string(base) + ", ledger " + ledger.str() + ") stopped at step " +
+                        std::to_string(done + 1) + ", " + kStepNames[done] + ": " +
+                        (r == 0 ? "still busy" : "failed for good") + " after " + std::to_string(tries) +
+                        " tries, last outcome " + last + ShownTexts(boxes) + "\n";
+                    // Written in one call, so that children failing together don't mix their reports.
+                    std::fputs(report.c_str(), stderr);
+                    return kStoppedAt + done + 1;
+                }
                 ++done;
             }
             return done;
         });
-        for (int code : codes) EXPECT_EQ(code, 8);
+        for (size_t child = 0; child < codes.size(); ++child)
+            EXPECT_EQ(codes[child], 8) << DescribeExit(child, codes[child]);
         coretest::MessageBoxRecorder boxes;
         std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
         EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
